The erase tests say too little about which files must survive. The pause test marks or picks A.TXT and checks that it is gone, but an erase that also took B.TXT or C.TXT would pass. The vanished-file test looks at B.TXT and ignores C.TXT. Nothing pins down how the group dialog treats a refusal or an unknown key, or what a read-only file among marked ones does to the rest of the group. Please cover these cases. Losing a file the user did not choose or confirm is the worst fault this command can have.

The pause test drives an erase of A.TXT in two ways, once with the bar on the file and once as a group holding that file alone. Afterwards it checks what row 1 shows and that A.TXT no longer exists. It never asks about the two neighbours that ThreeFiles creates. The test for a file that vanished after the listing has a similar hole: it requires B.TXT to be there after the error box, but it does not mention C.TXT.

A concrete case shows the weakness. Suppose a group erase with only kA marked also removed B.TXT after printing its first line. With a wait of 3.9 seconds, row 1 would still read "ERASE C:\A.TXT" and Exists("A.TXT") would be false, so every present expectation holds and the test passes. Once the loop also requires B.TXT and C.TXT to exist, that same run fails, and the message gives the group flag and the wait. In the vanished-file test, a run that lost C.TXT passes today because Exists("B.TXT") is true; with both names in the expectation it fails.

The survivors belong in these existing tests, because the set-up is already there and the question is about the same run. The pause loop covers both the single and the group route in its four cases, so one expectation inside it guards both. Its leading comment says that A.TXT is gone in every case, and I extend it to say that the other two files stay.

The answers to the group dialog need a test of their own. The single-file dialog probably has thorough key coverage already, but a group is marked differently and loses more when an answer is misread. I mark A.TXT and C.TXT and leave B.TXT between them unmarked, so an erase that treated the marks as a range would be caught. The keys are 'y', 'n', Escape and 'A'. For 'y' both marked files must go; for the other three both must stay. B.TXT must still read "bravo" in all four cases, which is stricter than mere existence.

The 'A' case is the invalid input here. The dialog offers Yes or No, so a letter that suggests "All" must do nothing and leave the dialog up. The script therefore ends right after that key with no idle time, and DialogOpen has to be true. The three real answers get five idle seconds, which is longer than the four-second pause after a group, so the dialog must be gone by then. I expect the group dialog to share its key handling with the single-file one; that is an inference, and running the test settles it.

A read-only file inside a group is the other edge case. I take write permission from B.TXT, mark all three files and answer 'y'. The interpreter reports failures only as messages, so one refusal should not stop the lines that follow it. I expect row 1 to name A.TXT, row 2 to name B.TXT, row 3 to say "Access denied", row 4 to name C.TXT, and row 5 to be empty. On disk, A.TXT and C.TXT are gone and B.TXT still reads "bravo". Putting the refused file in the middle matters: in last place it could not show whether the group goes on.

One alternative is to add a group column to a shared table of dialog answers. I decide against it, because a group needs other set-up and other expectations, with two files going and one staying, and the branches would make each case harder to read. I also leave a disappearing first file in a group alone, since what the program checks before opening that dialog would have to be looked up first.

No new include is needed. The harness offers Read, Exists, DialogOpen and Row, and std::to_string comes with the string header that the kit includes. The read-only case relies on the owner's write bit alone, which is how the DOS layer defines the attribute, so it should hold when the tests run as root too. TempDir only has to remove the file afterwards, and a read-only file does not prevent that.

@@ -99,8 +99,36 @@
   }
 }
 
+// A.TXT and C.TXT are marked and B.TXT between them is not: the marked files go on Yes alone, and
+// B.TXT stays whatever the answer.
+TEST(ZentrelErase, AGroupGoesOnlyOnYesAndWithoutTheUnmarkedFile) {
+  const struct {
+    char key;
+    bool erased, open;
+  } cases[] = {
+      {'y', true, false},
+      {'n', false, false},
+      {'\x1b', false, false},
+      {'A', false, true},  // no "All" for a group either: the dialog stays up
+  };
+  for (const auto& c : cases) {
+    OpsHarness h;
+    ThreeFiles(h);
+    MarkAndFinish(h, {kA, kA + 2});
+    h.Key(c.key);
+    if (!c.open) h.Idle(5);
+    h.Run();
+    const std::string what = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(h.Exists("A.TXT"), !c.erased) << what;
+    EXPECT_EQ(h.Exists("C.TXT"), !c.erased) << what;
+    EXPECT_EQ(h.Read("B.TXT"), "bravo") << what;
+    EXPECT_EQ(h.DialogOpen(), c.open) << what;
+  }
+}
+
 // Waits fall just before and just after 3 s for one file and 4 s for a group: during the pause row
-// 1 still shows the ERASE line, afterwards the F1Help bar. A.TXT is gone in every case.
+// 1 still shows the ERASE line, afterwards the F1Help bar. A.TXT is gone in every case, and the
+// other two files stay.
 TEST(ZentrelErase, OneFilePausesThreeSecondsAGroupFour) {
   const struct {
     bool group;
@@ -119,6 +147,7 @@
     h.Run();
     EXPECT_EQ(h.Row(1) == "ERASE C:\\A.TXT", !c.listed) << c.group << " " << c.wait;
     EXPECT_EQ(h.Row(1).starts_with("F1Help"), c.listed) << c.group << " " << c.wait;
+    EXPECT_TRUE(h.Exists("B.TXT") && h.Exists("C.TXT")) << c.group << " " << c.wait;
     EXPECT_FALSE(h.Exists("A.TXT"));
   }
 }
@@ -154,6 +183,23 @@
   EXPECT_EQ(h.Read("A.TXT"), "alpha");
 }
 
+TEST(ZentrelErase, AReadOnlyFileInAGroupStaysAndTheOthersGo) {
+  OpsHarness h;
+  ThreeFiles(h);
+  // The refused file is the middle one, so C.TXT shows that the group goes on after it.
+  fs::permissions(h.C("B.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+  MarkAndFinish(h, {kA, kA + 1, kA + 2});
+  h.Key('y').Idle(1);
+  h.Run();
+  EXPECT_EQ(h.Row(1), "ERASE C:\\A.TXT");
+  EXPECT_EQ(h.Row(2), "ERASE C:\\B.TXT");
+  EXPECT_EQ(h.Row(3), "Access denied");
+  EXPECT_EQ(h.Row(4), "ERASE C:\\C.TXT");
+  EXPECT_EQ(h.Row(5), "");
+  EXPECT_FALSE(h.Exists("A.TXT") || h.Exists("C.TXT"));
+  EXPECT_EQ(h.Read("B.TXT"), "bravo");
+}
+
 TEST(ZentrelErase, AFileGoneSinceTheListingIsReportedBeforeTheDialog) {
   OpsHarness h;
   ThreeFiles(h);
@@ -163,7 +209,7 @@
   h.StartOn(kA).Ext(scan::F5).Idle(1);
   h.Run();
   EXPECT_TRUE(h.ShowsError(" File not found ")) << h.ScreenText();
-  EXPECT_TRUE(h.Exists("B.TXT"));
+  EXPECT_TRUE(h.Exists("B.TXT") && h.Exists("C.TXT"));
 }
 
 // Entry 1 is the DST directory; a second run that only idles a little longer in place of the key
